The weld-copy lookup in the mesh reducer answers in two different forms. A welded vertex gives a list, while a lone vertex gives a null pointer with a count of 1. Its callers must therefore each handle the null case, and they do so in different ways. The collapse step also spells out the same walk over copy pairs twice, once to check costs and once to collapse.

A lookup should give a usable list for any vertex, and the pair walk should exist once. Reduction results, including the order in which pairs collapse, must stay exactly as they are.

`Copies` has a split contract. For a vertex whose `group` is NIL it sets `*count` to 1 and returns `nullptr`. For a welded vertex it returns a pointer to the members in `m_groups`, together with their number. The count of 1 claims that there is one copy, but the pointer offers nothing to read, so no caller can simply loop over the result.

Each caller deals with this in its own way. `RemovalLocked` returns early and tests the vertex's own `locked`. `ComputeCost` and `CopyTarget` put the pointer into their loop conditions, so a lone vertex skips the loop. `Step` does both: a local `copyOf` lambda replaces the null pointer with the vertex itself in the pair loops, and the last loop has `copiesR &&` in its condition. A reader has to work out at each site whether a lone vertex is meant to be skipped or visited.

The second weakness is in `Step`. It has two nested loops over the copies of `v0` and `v1`, and they share the bounds, the `copyOf` calls, the `a == b` test and the `FindEdge` lookup. Only the innermost action differs: the first loop raises `highest`, and the second sets `collapseVertex` and calls `Collapse`. The two walks must agree, because the second relies on the first having checked the costs of the pairs it collapses. At present only careful copying keeps them the same.

I want `Copies` to return a `std::span<const uint16_t>` that always contains the vertex. A welded vertex gets a span over its group record, and a lone one gets a span of length one. Pointer and count then travel together, the out parameter goes away, and each caller becomes a plain range-for. The file already uses `std::bit_cast`, so it is built as C++20 and `<span>` is available to it.

A one-element span needs a `uint16_t` that outlives the call. I give `Vertex` a `self` field holding its own index, set in the constructor loop that copies the positions. That costs a few bytes per vertex. The alternative is to write a group record for each lone vertex into `m_groups`, but that array is a copy of the adjacency's `groups`, whose header promises records of at least two members. The index fits in 16 bits, because index lists and group members are `uint16_t` already.

I also consider a helper that calls a function for every copy and hides the lone case inside it. It would suit `ComputeCost`, but `RemovalLocked` and `CopyTarget` return from the middle of their loops, and a callback would need an extra stop signal for that. A span leaves those early returns as they are. The pair walk has no early exit, so there a callback does fit, and `ForEachCopyEdge` takes one.

The order of the pair walk matters. Collapsing one pair changes the mesh that the next pair meets, so `ForEachCopyEdge` keeps `v0` on the outside and `v1` on the inside. It would be tempting to pass `removed` and `kept` instead, because `removeFirst` would then disappear. That would swap the nesting whenever the removed vertex is `v1`, and it could change the resulting triangles. I therefore keep `removeFirst` and let the callback choose `a` or `b` with it.

The lookup also has to stay lazy. The present collapse loop calls `FindEdge` just before each `Collapse`, and it skips a pair whose edge is missing. Gathering all the edges first and collapsing them afterwards would be wrong, because an earlier collapse may already have freed a later edge. `ForEachCopyEdge` looks up each edge immediately before visiting it, so the second walk still sees the mesh as the previous collapse left it. The spans themselves stay good during the walk as long as collapsing touches neither `m_groups` nor `self`. Only the constructor should write those, which is worth confirming.

Take a lone vertex 5. Today `Copies(5, &n)` returns `nullptr` with `n` equal to 1, and `RemovalLocked(5)` goes through its special branch. With the span, `Copies(5)` holds the single value 5, and the ordinary loop reads `m_vertex[5].locked`. The answer is the same in both cases. For a vertex 7 in the group record {2, 7, 12}, both forms visit 7 and then 12.

Now take a step with a lone `v0` of 3 and a `v1` of 7 from that same group. Today `n0` is 1 and `n1` is 2, `copyOf` turns the null pointer into 3, and the walk tries the pairs (3, 7) and (3, 12). With spans, the outer loop yields 3 and the inner one yields 7 and then 12, so the same pairs come in the same order. If the edge (3, 12) costs more than the root edge, `highest` takes its cost and the edge is queued again, just as now.

The places that used to skip lone vertices need more care, since their loops now run once. In `ComputeCost` the only element is `removed`, and the existing `copy != removed` test passes over it. That loop also stops judging moves once `valid` is false, and keeping `valid` in the condition preserves this.

In `CopyTarget`, a lone `kept` now enters the first loop. If `member` shares an edge with it, the function returns `kept`, which is also what it returns today, because `target` starts as `kept`. If there is no such edge, the second loop compares `kept` with its own distance. The comment above the function says that a later copy wins only when strictly nearer, so `kept` stays the target. The cost is at most one extra `FindEdge` for a lone kept vertex, which I accept.

The final loop of `Step` now visits a lone `removed` too. By then the pair walk has collapsed either the root edge itself or an earlier pair that also ends at `removed`, and the collapse should have moved every use of `removed` to the other vertex. Its `firstUse` is then NIL, and the `continue` at the top of the loop skips it. I should check that `Collapse` really empties that list, because this is the one place where the old null test did real work.

Nothing changes for callers: the benchmark, the cloth and model expansion code and the tests all go through the public functions, whose signatures and results stay the same. Tests should pin down exact output index lists rather than triangle counts alone, since a swapped pair order could leave the count intact. Useful meshes are one with no weld groups, one with a seam where both ends of an edge have copies, and one where a lone vertex meets a welded one. A lock on just one copy of a welded vertex should still hold the whole group.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -80,6 +81,7 @@
     float moments[4] = {};  // W, W u, W v, W (u^2 + v^2)
     Quadric q;
     int locked = 0;
+    uint16_t self = 0;       // its own index, the whole copy list outside any group
     int32_t group = NIL;     // offset of the group record {n, members} in m_groups
     int32_t firstUse = NIL;  // vertex use (corner) list
 };
@@ -214,7 +216,9 @@
     void Shape(int32_t tri);
 
     // Costs.
-    const uint16_t* Copies(unsigned v, unsigned* count) const;
+    std::span<const uint16_t> Copies(unsigned v) const;
+    template <class Visit>
+    void ForEachCopyEdge(unsigned v0, unsigned v1, Visit visit) const;
     bool RemovalLocked(unsigned v) const;
     float RemovalCost(unsigned removed, unsigned kept) const;
     bool IsMoveValid(unsigned v, unsigned w);
@@ -280,10 +284,11 @@
     m_faceTable.FitSlots(m_triCount);
     m_queue.SetChunk(m_indexCount);
 
-    // 1. Positions and texture coordinates.
+    // 1. Own indices, positions and texture coordinates.
     const unsigned uvOffset = m_hasTexture ? GrFvfGetTexCoordOffset(in.vertexFormat, 0) : 0;
     for (unsigned v = 0; v < m_vertexCount; ++v) {
         const uint8_t* src = m_vertices + size_t(v) * m_stride;
+        m_vertex[v].self = uint16_t(v);
         std::memcpy(&m_vertex[v].pos, src, sizeof(CVector3));
         if (m_hasTexture)
             std::memcpy(m_vertex[v].uv, src + uvOffset, sizeof m_vertex[v].uv);
@@ -515,24 +520,34 @@
 
 // ---------------------------------------------------------------- costs
 
-const uint16_t* MeshReducer::Copies(unsigned v, unsigned* count) const {
-    const int32_t group = m_vertex[v].group;
-    if (group == NIL) {
-        *count = 1;
-        return nullptr;
-    }
-    *count = m_groups[group];
-    return &m_groups[group + 1];
+// The weld group of v, v included; v alone when it is in no group.
+std::span<const uint16_t> MeshReducer::Copies(unsigned v) const {
+    const Vertex& vx = m_vertex[v];
+    if (vx.group == NIL)
+        return {&vx.self, 1};
+    const unsigned n = m_groups[vx.group];
+    return {&m_groups[vx.group + 1], n};
+}
+
+// Calls visit(a, b, edge) for each edge between a copy a of v0 and a copy b
+// of v1. Each edge is looked up just before its visit, so visit may collapse
+// it and free others.
+template <class Visit>
+void MeshReducer::ForEachCopyEdge(unsigned v0, unsigned v1, Visit visit) const {
+    for (const unsigned a : Copies(v0)) {
+        for (const unsigned b : Copies(v1)) {
+            if (a == b)
+                continue;
+            if (Edge* edge = FindEdge(a, b))
+                visit(a, b, edge);
+        }
+    }
 }
 
 // A vertex goes with its weld copies, so a lock on any copy holds them all.
 bool MeshReducer::RemovalLocked(unsigned v) const {
-    unsigned n;
-    const uint16_t* copies = Copies(v, &n);
-    if (!copies)
-        return m_vertex[v].locked != 0;
-    for (unsigned i = 0; i < n; ++i) {
-        if (m_vertex[copies[i]].locked)
+    for (const unsigned copy : Copies(v)) {
+        if (m_vertex[copy].locked)
             return true;
     }
     return false;
@@ -630,11 +645,9 @@
     // onto the kept copy beside it, and every collapse along a seam would
     // look invalid.)
     bool valid = IsMoveValid(removed, kept);
-    unsigned n;
-    const uint16_t* copies = Copies(removed, &n);
-    for (unsigned i = 0; valid && copies && i < n; ++i) {
-        if (copies[i] != removed && m_vertex[copies[i]].firstUse != NIL)
-            valid = IsMoveValid(copies[i], CopyTarget(copies[i], kept));
+    for (const unsigned copy : Copies(removed)) {
+        if (valid && copy != removed && m_vertex[copy].firstUse != NIL)
+            valid = IsMoveValid(copy, CopyTarget(copy, kept));
     }
     edge->m_priority.m_key = valid ? cost : 4 * cost;
 }
@@ -644,12 +657,10 @@
 // with the main one), else the copy nearest in texture space (the kept
 // vertex first; a later copy only when strictly nearer).
 unsigned MeshReducer::CopyTarget(unsigned member, unsigned kept) const {
-    unsigned nk;
-    const uint16_t* copiesK = Copies(kept, &nk);
-    for (unsigned j = 0; copiesK && j < nk; ++j) {
-        if (copiesK[j] != member && m_vertex[copiesK[j]].firstUse != NIL &&
-            FindEdge(member, copiesK[j]))
-            return copiesK[j];
+    const std::span<const uint16_t> copiesK = Copies(kept);
+    for (const unsigned k : copiesK) {
+        if (k != member && m_vertex[k].firstUse != NIL && FindEdge(member, k))
+            return k;
     }
     const float* uv = m_vertex[member].uv;
     auto distSq = [&](unsigned k) {
@@ -658,8 +669,7 @@
     };
     unsigned target = kept;
     float best = distSq(kept);
-    for (unsigned j = 0; copiesK && j < nk; ++j) {
-        const unsigned k = copiesK[j];
+    for (const unsigned k : copiesK) {
         if (m_vertex[k].firstUse == NIL || k == member)
             continue;
         const float d = distSq(k);
@@ -754,26 +764,14 @@
     const unsigned removed = unsigned(edge->collapseVertex);
     const bool removeFirst = removed == v0;
     const unsigned kept = removeFirst ? v1 : v0;
-    unsigned n0, n1;
-    const uint16_t* copies0 = Copies(v0, &n0);
-    const uint16_t* copies1 = Copies(v1, &n1);
-    auto copyOf = [](const uint16_t* copies, unsigned v, unsigned i) {
-        return copies ? unsigned(copies[i]) : v;
-    };
 
     // Every copy pair must be as cheap as this edge; a dearer one sets its
     // cost and the edge waits its turn again.
     float highest = cost;
-    for (unsigned i = 0; i < n0; ++i) {
-        for (unsigned j = 0; j < n1; ++j) {
-            const unsigned a = copyOf(copies0, v0, i), b = copyOf(copies1, v1, j);
-            if (a == b)
-                continue;
-            const Edge* other = FindEdge(a, b);
-            if (other && other != edge && other->m_priority.m_key > highest)
-                highest = other->m_priority.m_key;
-        }
-    }
+    ForEachCopyEdge(v0, v1, [&](unsigned, unsigned, const Edge* other) {
+        if (other != edge && other->m_priority.m_key > highest)
+            highest = other->m_priority.m_key;
+    });
     if (highest > cost) {
         edge->m_priority.m_key = highest;
         Queue(edge);
@@ -781,25 +779,14 @@
     }
 
     // Collapse every copy pair, the copy on the removed side going.
-    for (unsigned i = 0; i < n0; ++i) {
-        for (unsigned j = 0; j < n1; ++j) {
-            const unsigned a = copyOf(copies0, v0, i), b = copyOf(copies1, v1, j);
-            if (a == b)
-                continue;
-            Edge* pair = FindEdge(a, b);
-            if (!pair)
-                continue;
-            pair->collapseVertex = int32_t(removeFirst ? a : b);
-            Collapse(pair);
-        }
-    }
+    ForEachCopyEdge(v0, v1, [&](unsigned a, unsigned b, Edge* pair) {
+        pair->collapseVertex = int32_t(removeFirst ? a : b);
+        Collapse(pair);
+    });
 
     // The rest of the removed vertex's copies go to the kept vertex's copy
     // nearest in texture space.
-    unsigned nr;
-    const uint16_t* copiesR = Copies(removed, &nr);
-    for (unsigned i = 0; copiesR && i < nr; ++i) {
-        const unsigned member = copiesR[i];
+    for (const unsigned member : Copies(removed)) {
         if (m_vertex[member].firstUse == NIL)
             continue;
         const unsigned target = CopyTarget(member, kept);
